When a name is taken, a synced item is placed beside it under a numbered name, or under a name with a UUID once the numbers run out. Neither form considers how long the result is. A name close to the file system's 255-byte limit for one component therefore yields a name that cannot be created, and the item cannot be stored under it. Names chosen beside a taken one should fit that limit: shorten the original part on a character boundary, keep the number or UUID whole, and keep the extension wherever it leaves room. Names that already fit must come out exactly as today.

`free_name_beside` splits the candidate into a stem and an extension, tries " (2)" to " (999)" between them, and falls back to "_" plus a UUID. In both forms the stem goes into `fmt::format` at full length, so the result is always longer than the candidate, and nothing compares it with what the file system accepts. On Linux file systems a single component is normally limited to 255 bytes, and creating anything longer fails.

The limit is within reach. `sanitize_name` cuts service names to 240 bytes, which leaves room for a number, since " (999)" is only 6 bytes. It does not leave room for the fallback, because an underscore and a 36-character UUID add 37. The numbered form can overflow as well: the download step calls `free_path_beside` with a path of its own, and a file that began on this device probably carries whatever name the user gave it, up to 255 bytes. In that case a `usable` check that looks at the disk probably rejects every number, because a lookup of an overlong name fails with something other than "nothing there". All 998 attempts are then wasted before the fallback produces an even longer name.

Take a name of 236 letters followed by ".pdf", 240 bytes in all. Today the fallback gives 236 + 37 + 4 = 277 bytes. With the limit applied, the stem keeps its first 214 letters and the result is exactly 255 bytes, with the UUID and ".pdf" intact. Now take 249 letters followed by ".txt". The first numbered attempt is 257 bytes today; afterwards it keeps 247 letters, then " (2)", then ".txt", and is again 255 bytes. By contrast, "report.pdf" still gives "report (2).pdf", because a name that fits is assembled from the same three parts in the same order.

I considered lowering the cut in `sanitize_name` instead, but that would rename long items that never collide with anything, and it would not reach paths that come from elsewhere. Trimming inside `usable` is no option either, since a predicate can only accept or refuse a path. The place that appends the suffix is the one that knows how much room the suffix needs, so the shortening belongs there. Both the numbered form and the fallback should go through one helper, so that they follow the same rule.

The stem has to be cut on a UTF-8 boundary, or the name would end in half a character. Stepping back over continuation bytes (those of the form 10xxxxxx) is enough. With 83 three-byte characters and ".txt", the room for the stem beside " (2)" is 247 bytes, so 82 characters survive and the name is 254 bytes long. Falling a byte or two short of the limit is fine.

A very long extension needs its own rule. `std::filesystem::path` treats everything after the last dot as the extension, so "a." followed by 238 letters has a one-byte stem and a 239-byte extension. Beside the UUID these two fixed parts alone take 276 bytes, and no cut of the stem can help. When no character of the stem would survive, I treat the extension as ordinary text, cut stem and extension together, and put the suffix at the end. Such a tail is hardly a file type anyway, and the beginning of the name stays readable.

Numbered names remain deterministic: the same candidate and number always shorten to the same text, so a moving item already parked under such a name should be recognised again. Two long candidates may now shorten to the same text, but each numbered result still goes through `usable`, so a taken one is passed over. It remains to be checked whether the download writes through a temporary name derived from the final one, because a 255-byte name would leave no room for an extra ending.

Tests can go through `free_path_beside` with a predicate that accepts everything, for the numbered form, and one that refuses everything, for the fallback. They should pin the 255-byte result for the long ".txt" and ".pdf" names, an uncut multi-byte character, the long extension, and a short name that is unchanged. A candidate inside a folder is worth a case too, because the limit applies to the last component and not to the whole path.

@@ -35,6 +35,36 @@
                        "{:02x}{:02x}{:02x}{:02x}{:02x}{:02x}",
                        b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11],
                        b[12], b[13], b[14], b[15]);
+}
+
+// The longest name the file system takes for one path component, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest beginning of UTF-8 `text` within `max_bytes` that splits no character.
+std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) {
+        return text;
+    }
+    std::size_t end = max_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// "<stem><suffix><extension>" within kMaxNameBytes: the stem gives up its end, the suffix stays
+// whole. An extension that leaves the stem no room is cut with it, as part of the name.
+std::string fitted_name(const std::string& stem, std::string_view suffix,
+                        const std::string& extension) {
+    const std::size_t fixed = suffix.size() + extension.size();
+    if (fixed < kMaxNameBytes) {
+        const std::string_view kept = utf8_prefix(stem, kMaxNameBytes - fixed);
+        if (!kept.empty()) {
+            return fmt::format("{}{}{}", kept, suffix, extension);
+        }
+    }
+    const std::string whole = stem + extension;
+    return fmt::format("{}{}", utf8_prefix(whole, kMaxNameBytes - suffix.size()), suffix);
 }
 
 // Who holds a path in the store: no row, the item's own row, or another entry's (a store that
@@ -85,7 +115,8 @@
 }
 
 // The first "<stem> (<n>).<ext>" beside `candidate` (n from 2 to 999) that `usable` accepts,
-// else "<stem>_<uuid>.<ext>".
+// else "<stem>_<uuid>.<ext>". A stem too long for the file system with its suffix is shortened
+// (see fitted_name).
 template <class Usable> std::string free_name_beside(const std::string& candidate, Usable usable) {
     const std::filesystem::path path(candidate);
     std::string stem = path.stem().string();
@@ -95,13 +126,13 @@
     const std::string extension = path.extension().string(); // with its "."
     const std::string parent = parent_key(candidate);
     for (int n = 2; n <= 999; ++n) {
-        const std::string name = fmt::format("{} ({}){}", stem, n, extension);
+        const std::string name = fitted_name(stem, fmt::format(" ({})", n), extension);
         std::string next = parent.empty() ? name : join_path(parent, name);
         if (usable(next)) {
             return next;
         }
     }
-    const std::string name = fmt::format("{}_{}{}", stem, random_uuid(), extension);
+    const std::string name = fitted_name(stem, fmt::format("_{}", random_uuid()), extension);
     return parent.empty() ? name : join_path(parent, name);
 }
 
